The assertion report and error box tests leave much of the promised behaviour unchecked. No test fails if an error box loses its caption, owner, stop icon or topmost flag, or if a box that throws gives the wrong result or leaves no error in the log. Nothing shows that a second thread's assertion report waits for the first one's box. The assertion box test says its log quote is tested, but only the error box's quote is. Please cover these cases, along with the missing answers and button codes, without weakening any existing check.

These tests guard the last thing a user sees before the program stops, so a silent regression here is expensive. The header promises more than the tests pin down: the error box has the stop icon and sits above other windows, a failing box answers 1 and is logged, and assertion reports from other threads wait while a box is open. I want each of those promises to have a check that fails when it is broken.

The weakest place is the loop over button codes. After each `report_error` call it checks the result, the button set, the `msg` prefix and the `details` suffix. It passes "cap" as the caption and `nullptr` as the owner, and looks at neither afterwards. If `report_error` stopped setting `topmost`, every row would still pass. With the new checks, the first row would already fail on `EXPECT_TRUE(r.topmost)`.

For the owner, a null pointer is a poor input, because null is also the default in `MessageBoxRequest`, so a dropped owner looks the same as a forwarded one. I pass the address of a local `window` variable instead and expect the same address back. The parameter is a `const void*` and the headless box only records the request, so no real window is needed.

The table itself also has gaps. It has no row for retry on the three-button set, none for a box closed without a choice, and none for codes 2, 4 and 6. The header says any code other than 3 and 7 shows ok alone, and any answer other than cancel, abort, retry and ignore gives 0. So code 3 answered with `none` must give 0, code 7 answered with `retry` must give 2, and code 6 must show ok. The comment above the test currently singles out 5 as the fallback, so I reword it to state the general rule.

The assertion answers have a similar hole. The comment says that any answer the assertion buttons cannot give maps to 2, but among such answers the table lists only `none` and `ok`. I add `cancel`, `yes` and `no`, all expecting 2. `cancel` is the interesting one. It is a real answer for other button sets, and a mapping that treated it as a harmless dismissal could return 1 and let the program continue after a failed assertion.

The log quote in the assertion box is a different sort of gap. The comment in that test says the box may quote the log between the message and the details, and that this is tested below. The test below calls `report_error`, though, so the assertion box's own text is checked only at its two ends. Text missing from the middle, or put there in error, would go unnoticed.

I close that gap in the same test, after the existing checks, because `details` is already defined there. A `LogCapture` is opened, twelve lines are logged, the recorded requests are cleared, and a second report is made with the same position. The whole text is then compared: "x > 0", a blank line, the quoted lines, and `details`. The prefix and suffix checks stay as they are, because they cover the box before the test logs anything of its own.

Both tests need the same twelve lines and the same expected quote, so I move that code into a helper, `log_twelve_lines`. It logs "line 1" to "line 12", flushes through `log.text()`, and returns the heading with the log's path, then "[] line 4" to "[] line 12", then a blank line. For `report_error` with a null message and null details, the expected text is the same string as before, so that check loses nothing. I keep twelve lines rather than trying a short log as well, because how a ring that is not full gets printed would still have to be checked.

The threading promise needs a sink that can notice an overlap. The new sink counts the boxes that are open, records whether the count ever goes above one, and keeps each box open for 50 milliseconds. One report runs on a second thread and one on the test's own thread. If reports did not wait, the second would almost certainly arrive during those 50 milliseconds and set `overlapped`.

That test also has to tell waiting from nesting. A nested report shows no box and answers 1, so checking the answers alone would accept an implementation that mistook the other thread's report for a nested one. Expecting `shown` to be 2 rules that out, since both reports must reach the sink. The counters are atomic because a broken implementation would enter the sink from two threads at once, and the test should then fail cleanly rather than race. The sleep cannot make a correct implementation fail, because the order in which the threads arrive does not matter.

I considered synchronising the threads explicitly, for instance by having the first box hold until the second thread is known to be waiting. The test can only see that the second thread has started its call, not that it is blocked inside it, so a time window would be needed anyway. A short sleep in the sink is simpler and gives the same assurance.

For the failing box, the sink throws a `std::runtime_error`. I use button code 0, because its set has only ok, and ok answers 0, so a result of 1 can come only from the failure path. With the same code and an ok answer, the existing table expects 0, which makes the difference clear. The test also looks for "[] error: " in the captured log. That is how an error line on an unnamed channel begins, given that the nested test shows "[assertion] error: " and the quoted lines start with "[] ".

I search for that header instead of comparing the whole line, because the wording after it is not promised anywhere I can rely on. I also leave out a check on what the assertion report answers when its box throws. The header says only that it never throws and does not name a result for that case, so a fixed value would be a guess.

The new sinks live inside their tests, like the existing `Reentrant` one, and the fixture's `TearDown` puts the headless box back, so nothing carries over to the next test. The extra standard headers cover the atomics, the sleep, the thread, the exception and the strings. The change touches only tests, so nothing changes for callers of `show_assertion_message` or `report_error`. What needs watching is that every new expectation rests on the header or on an existing check, and I have kept to that.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/MessageBox.h"
 #include "support/vorna/LogCapture.h"
@@ -28,6 +33,16 @@
   static platform::HeadlessMessageBox& box() { return platform::headless_message_box(); }
 };
 
+// Logs "line 1" to "line 12", more than a box quotes, and answers the part of a box's text that
+// quotes them: the heading with the log's path, the last nine lines and a blank line.
+std::string log_twelve_lines(const testing_support::LogCapture& log) {
+  for (int i = 1; i <= 12; ++i) vorna::channel::info().line() << "line " << i << std::endl;
+  log.text();
+  std::string quoted = "Recent log entries (\"" + log.path() + "\"):\n";
+  for (int i = 4; i <= 12; ++i) quoted += "[] line " + std::to_string(i) + "\n";
+  return quoted + "\n";
+}
+
 // show_assertion_message maps ignore to 1 (continue) and retry to 0 (debug). Abort, and any answer
 // the assertion buttons cannot give, map to 2 (stop).
 TEST_F(AssertionReport, AnswersMapToDebugContinueStop) {
@@ -38,7 +53,10 @@
                {MessageAnswer::retry, 0},
                {MessageAnswer::abort, 2},
                {MessageAnswer::none, 2},
-               {MessageAnswer::ok, 2}};
+               {MessageAnswer::ok, 2},
+               {MessageAnswer::cancel, 2},
+               {MessageAnswer::yes, 2},
+               {MessageAnswer::no, 2}};
   for (const Case& c : cases) {
     box().set_answer(c.answer);
     EXPECT_EQ(v::show_assertion_message({"a.cpp", 3, "f"}, "m"), c.result) << int(c.answer);
@@ -58,7 +76,7 @@
   EXPECT_EQ(r.default_button, MessageAnswer::retry);
   EXPECT_EQ(r.icon, platform::MessageIcon::stop);
   EXPECT_TRUE(r.topmost);
-  // Between the message and the details the box may quote the log (tested below).
+  // Between the message and the details the box may quote the log (tested at the end).
   const std::string details =
       "File:     src/a.cpp\nLine:     42\nFunction: ns::f\n\n"
       "Press 'Abort'  to stop program execution\nPress 'Retry'  to debug program\n"
@@ -66,6 +84,14 @@
   EXPECT_EQ(r.text.rfind("x > 0\n\n", 0), 0u);
   ASSERT_GE(r.text.size(), details.size());
   EXPECT_EQ(r.text.substr(r.text.size() - details.size()), details);
+
+  // With lines in the log, their quote is all that stands between the two.
+  testing_support::LogCapture log;
+  const std::string quoted = log_twelve_lines(log);
+  box().clear();
+  v::show_assertion_message({"src/a.cpp", 42, "ns::f"}, "x > 0");
+  ASSERT_EQ(box().requests().size(), 1u);
+  EXPECT_EQ(box().requests()[0].text, "x > 0\n\n" + quoted + details);
 }
 
 // While a report's box is open, the sink starts a second report. That report shows no box: it
@@ -95,9 +121,35 @@
   EXPECT_EQ(box().requests().size(), 1u);
 }
 
-// The button code picks the set shown: 0 and 1 give ok, 3 gives retry_cancel, 7 gives
-// abort_retry_ignore, and 5 falls back to ok. Answers then map to results, for example cancel and
-// abort to 1, retry to 2, ignore to 4, and ok or yes to 0.
+// Two threads report at the same time. The later report waits until the first box has closed and
+// then shows a box of its own: it does not count as nested.
+TEST_F(AssertionReport, ReportOfAnotherThreadWaits) {
+  struct Overlap : platform::MessageBoxSink {
+    std::atomic<int> open{0};
+    std::atomic<int> shown{0};
+    std::atomic<bool> overlapped{false};
+    MessageAnswer show(const platform::MessageBoxRequest&) override {
+      if (++open > 1) overlapped = true;
+      ++shown;
+      // Long enough for the other thread to arrive while this box is open.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      --open;
+      return MessageAnswer::ignore;
+    }
+  } sink;
+  platform::set_message_box_sink(&sink);
+  int other_answer = -1;
+  std::thread other([&] { other_answer = v::show_assertion_message({"", 0, "other"}, "m"); });
+  EXPECT_EQ(v::show_assertion_message({"", 0, "this"}, "m"), 1);
+  other.join();
+  EXPECT_EQ(other_answer, 1);
+  EXPECT_EQ(sink.shown.load(), 2);
+  EXPECT_FALSE(sink.overlapped.load());
+}
+
+// The button code picks the set shown: 3 gives retry_cancel, 7 gives abort_retry_ignore, and any
+// other code gives ok. Answers then map to results: cancel and abort to 1, retry to 2, ignore to
+// 4, and any other answer to 0. Every box has the caption, the owner and the stop icon, topmost.
 TEST_F(AssertionReport, ReportErrorButtonSetsAndAnswers) {
   struct Case {
     int buttons;
@@ -112,32 +164,53 @@
       {7, MessageButtons::abort_retry_ignore, MessageAnswer::abort, 1},
       {7, MessageButtons::abort_retry_ignore, MessageAnswer::ignore, 4},
       {5, MessageButtons::ok, MessageAnswer::yes, 0},
+      {3, MessageButtons::retry_cancel, MessageAnswer::none, 0},
+      {7, MessageButtons::abort_retry_ignore, MessageAnswer::retry, 2},
+      {2, MessageButtons::ok, MessageAnswer::no, 0},
+      {4, MessageButtons::ok, MessageAnswer::none, 0},
+      {6, MessageButtons::ok, MessageAnswer::ok, 0},
   };
   for (const Case& c : cases) {
     box().clear();
     box().set_answer(c.answer);
-    EXPECT_EQ(v::report_error("msg", "cap", c.buttons, nullptr, "details"), c.result);
+    const int window = 0;  // only its address matters
+    EXPECT_EQ(v::report_error("msg", "cap", c.buttons, &window, "details"), c.result) << c.buttons;
     ASSERT_EQ(box().requests().size(), 1u);
-    EXPECT_EQ(box().requests()[0].buttons, c.shown) << c.buttons;
+    const platform::MessageBoxRequest r = box().requests()[0];
+    EXPECT_EQ(r.buttons, c.shown) << c.buttons;
+    EXPECT_EQ(r.caption, "cap");
+    EXPECT_EQ(r.owner, &window);
+    EXPECT_EQ(r.icon, platform::MessageIcon::stop);
+    EXPECT_TRUE(r.topmost);
     const std::string text = box().requests()[0].text;
     EXPECT_EQ(text.rfind("msg\n\n", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 7), "details");
   }
 }
 
+// A box that throws does not reach the caller: report_error answers 1, which the ok button never
+// gives, and writes a line on the unnamed error channel.
+TEST_F(AssertionReport, ReportErrorSurvivesAFailingBox) {
+  testing_support::LogCapture log;
+  struct Failing : platform::MessageBoxSink {
+    MessageAnswer show(const platform::MessageBoxRequest&) override {
+      throw std::runtime_error("no display");
+    }
+  } sink;
+  platform::set_message_box_sink(&sink);
+  EXPECT_EQ(v::report_error("msg", "cap", 0, nullptr, "details"), 1);
+  EXPECT_NE(log.text().find("[] error: "), std::string::npos) << log.text();
+}
+
 // The box quotes the last lines of the log file: a ring of ten slots, so at the end of the
 // file its last nine lines, oldest first; a line longer than 258 characters ends the reading
 // and is quoted cut.
 TEST_F(AssertionReport, ReportErrorQuotesRecentLogLines) {
   testing_support::LogCapture log;
-  for (int i = 1; i <= 12; ++i) vorna::channel::info().line() << "line " << i << std::endl;
-  log.text();
+  const std::string quoted = log_twelve_lines(log);
   v::report_error(nullptr, "cap", 0, nullptr, nullptr);
-  std::string expected = "Recent log entries (\"" + log.path() + "\"):\n";
-  for (int i = 4; i <= 12; ++i) expected += "[] line " + std::to_string(i) + "\n";
-  expected += "\n";
   ASSERT_EQ(box().requests().size(), 1u);
-  EXPECT_EQ(box().requests()[0].text, expected);
+  EXPECT_EQ(box().requests()[0].text, quoted);
 
   box().clear();
   vorna::channel::info().line() << std::string(300, 'z') << std::endl;
